When a liquid's base specific gravity is still 0, meaning not known yet, solving for differential pressure gives 0 as if it were a real answer. Solving for beta says the flow rate is out of range, although the flow is fine. A missing specific gravity, base or flowing, should count as a missing input just like a missing diameter or flow: no value and no message, whichever quantity is solved for. That also holds when the given beta is not below 1. Results for liquids with both gravities given must stay exactly as they are.

Each of the three liquid solvers begins by asking whether something it needs is missing, and it does so by multiplying three quantities of the run and comparing the product with 0. The two specific gravities in LiquidProperties also default to 0, but they take no part in that question. The description of SolveLiquid promises Nothing when a factor is 0, and Gf and Gb are both factors of the equation, so the opening checks are narrower than the contract.

The differential pressure solver shows the worst effect. Take a beta of 0.5, a diameter of 4 inches, a flow of 100, a flowingSG of 1 and a baseSG of 0. The product of beta, flow and diameter is 200, so the solver carries on. The numerator baseSG * q is 0, root is 0, and h is 0 divided by 1, again 0. A differential pressure of 0 with a flow of 100 is wrong, yet it is finite and well under the limit, so it is probably returned as an ordinary value. With a baseSG of 1 the same run gives about 50.7 inches of water.

The beta solver fails differently. With a diameter of 4, a flow of 100, a differential pressure of 100, a flowingSG of 1 and a baseSG of 0, the intermediate a is 0, and the equation A = Cd beta^2 / sqrt(1 - beta^4) then gives a beta of 0. BetaOfClosedForm answers that with kBetaTooSmall, which says the flow rate is out of range. The user is sent to look at the flow when the gravity is what is missing. With a baseSG of 1 the same inputs give a beta of about 0.425.

A flowingSG of 0 is less harmful today, because it leads to a division by zero. In the differential pressure solver a positive root gives an infinite h, which exceeds kMaxDiffPressInH2O and yields Nothing. That outcome is right, but it depends on how the arithmetic happens to fail. I want both gravities treated as inputs, so that a reader need not work out the infinities. The flow solver divides by Gb according to the equation, so a baseSG of 0 probably ends in Nothing there already through the flow limits. Its opening check should still follow the same rule as the others.

I put the question into one local function, InputMissing, which takes the three quantities of the run and the liquid. Repeating two extra comparisons in each solver would work, but the rule would then live in three places. Checking once in SolveLiquid would not cover the run's quantities, because each solver needs a different three. Filtering the results afterwards, for instance rejecting an h of 0, would hide the symptom without saying which input is absent, and it would not help with the beta message.

I keep the product test for the run's quantities instead of comparing them one by one. Very small singles can multiply to 0, and separate comparisons would let such runs through where they stop today. Each solver therefore passes its quantities in the order in which it multiplies them now. The gravities are compared separately and never multiplied into that product, so two valid gravities can't alter the decision for a run, and the formulas after the check are untouched.

One further outcome changes. If the given beta is 1 or more and a gravity is 0, the flow and differential pressure solvers now return kBetaNotBelowOne. With the new check they return Nothing, because missing inputs are considered first. This matches what they already do when the diameter is 0 and beta is too large. Once both gravities are given, the message appears as before. The comments that describe the zero check and the inverted equations need to mention the gravities too.

Tests should pin a baseSG of 0 for all three unknowns, expecting neither value nor message, and the same for a flowingSG of 0. A beta of 1 deserves two cases: Nothing with a gravity missing, and kBetaNotBelowOne with both present. The two example runs with a baseSG of 1 are useful companions, since they show that the check doesn't swallow complete input. The existing rounding and bit-level tests should cover unchanged results, provided they use non-zero gravities, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Solves the liquid orifice equation in closed form for whichever of flow, differential pressure
  * or beta `run.solveFor` names. SolveLiquid picks one of three solvers; each returns Nothing when
- * a needed input is zero, and the flow and differential pressure solvers return a message when the
- * given beta is not below 1. The arithmetic is carried in double and rounded to single once, at
- * the end of each result.
+ * a needed input is zero, whether it belongs to the run or is one of the two specific gravities.
+ * With every input given, the flow and differential pressure solvers return a message when the beta
+ * is not below 1. The arithmetic is carried in double and rounded to single once, at the end of
+ * each result.
  */
 #include "calc/orifice_liquid.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// Whether a solver still lacks one of its inputs; a value that is not known yet is 0. The three
+// quantities of the run are tested through their product in single precision, multiplied in the
+// order given: a zero in any of them makes it zero.
+//
+// The specific gravities are compared one by one and stay out of that product, so that they never
+// change what it says about the run.
+bool InputMissing(float first, float second, float third, const LiquidProperties& liquid) {
+    if (first * second * third == 0) {
+        return true;
+    }
+    return liquid.flowingSG == 0 || liquid.baseSG == 0;
+}
+
 Outcome LiquidFlow(const MeteringRun& run, const LiquidProperties& liquid) {
     const float beta = run.beta;
     const float d = run.pipeDiameterIn;
     const float h = run.diffPressInH2O;
-    // A zero in any of the three inputs makes the product zero, so a missing value gives no result
-    // rather than a message.
-    if (beta * d * h == 0) {
+    // Asked before beta is judged, so a missing value gives no result rather than a message.
+    if (InputMissing(beta, d, h, liquid)) {
         return Outcome::Nothing();
     }
     if (beta >= 1) {
@@ -38,7 +51,8 @@
     const float beta = run.beta;
     const float d = run.pipeDiameterIn;
     const float q = run.flow;
-    if (beta * q * d == 0) {
+    // As for the flow, a missing value comes before the message about beta.
+    if (InputMissing(beta, q, d, liquid)) {
         return Outcome::Nothing();
     }
     if (beta >= 1) {
@@ -46,7 +60,8 @@
     }
     const float e = CoefficientTimesApproach(beta);
     // Inverts the flow equation: sqrt(h Gf) = Gb Q / (E K beta^2 D^2), so squaring this root and
-    // dividing by Gf gives h.
+    // dividing by Gf gives h. A Gb of 0 would make the root 0 for any flow, and an h of 0 would
+    // pass for an answer; InputMissing has ruled that out.
     const double root = double{liquid.baseSG * q} / (double{e} * kLiquidConstant * double{beta} *
                                                      double{beta} * double{d} * double{d});
     const auto h = static_cast<float>(root * root / double{liquid.flowingSG});
@@ -58,10 +73,11 @@
     const float d = run.pipeDiameterIn;
     const float h = run.diffPressInH2O;
     const float q = run.flow;
-    if (d * q * h == 0) {
+    if (InputMissing(d, q, h, liquid)) {
         return Outcome::Nothing();
     }
-    // A = Cd beta^2 / sqrt(1 - beta^4), solved for beta.
+    // A = Cd beta^2 / sqrt(1 - beta^4), solved for beta. Gb is a factor of A, so a Gb of 0 would
+    // lead to a beta of 0 and to a message that blames the flow; InputMissing has ruled that out.
     const auto a =
         static_cast<float>(double{liquid.baseSG * q} / (double{d} * kLiquidConstant * double{d} *
                                                         std::sqrt(double{h * liquid.flowingSG})));
